The listing search should ignore the case of ASCII letters and only of those, but the listing tests pin this down unevenly. Many searches are tried in a single spelling, so a fault in one case could slip through for name parts, for texts cut to eight characters, beside high bytes or in a long table. Nothing checks that characters such as '@' and '`', which lie as far apart as a letter's two cases, stay distinct. Please cover these searches in lower and upper case, and cover those look-alike characters, without losing any present check.

The property I want to pin down is that the search treats ASCII letters alike in both cases and treats every other byte as itself. The present checks touch both halves of this, but they do so by whichever spelling each case happens to use. In SearchFindsOldAndNewNamesAndParts, 'news' is tried in lower case and as 'NeWs', while 'dx', 'lge' and 'e a' are tried in lower case only.

The same unevenness shows in SearchTextIsCutToEight. 'ALLGEMEINXYZ' is searched in upper case against one table, and 'allgemeinxyz' in lower case against another. 'allgemxyz' must find nothing, but only its lower-case spelling is checked. 'ABCDEFGH' is only tried in upper case. Cutting and case conversion are two steps on the same text, so this is a place where a rework could get one spelling right and the other wrong.

The high-byte cases have one spelling each as well. "\xC4R" must find the entry whose name is "\xC4rger", and "\xE4r" must not. Neither the lower-case form of the first search nor the upper-case form of the second is tried. In the table with many lines, 'q' is searched in lower case only, although a capital is just as valid a request.

The simplest idea would be to write a second call with the other spelling beside each of these calls. That doubles the expected text at each place, and the two copies could drift apart when someone changes one of them. The point of the check is that the expected output is one and the same, so I prefer to state it once and let a helper produce the spellings.

The helper expect_search_any_case therefore takes a table, a search text and one expected output, and calls expect_search for the text as written, in lower case and in upper case. The text as written has to stay among them, because some present searches are mixed: 'NeWs' and 'abcdefgX' would otherwise lose the very spelling they were chosen for. With it included, a single call with 'NeWs' also covers 'news', so the two present calls can become one without dropping a check.

I collect the spellings in a std::set so that equal ones run once. For 'dx' the three candidates are 'dx', 'dx' and 'DX', which leaves two runs; for 'NeWs' all three differ. Each run starts the built tool in its own temporary directory, so avoiding the duplicate is worth a small include. The order in which the set yields the spellings does not matter, because each run is independent of the others.

Another possibility is to make expect_search itself try all spellings. That would change what every call in the tests means, and it would multiply runs where case is not the subject. It would also blur calls that choose a spelling on purpose, such as the first check after the helper, which searches for 'ALL'. A separate name shows the reader which cases make a claim about letter case.

For the conversion I write a small function over the two ASCII ranges instead of using toupper and tolower. Those depend on the locale and need an unsigned char argument, and the texts here contain bytes such as "\xC4". In the function, a byte outside 'a' to 'z' or 'A' to 'Z' is left alone. On a platform with signed char the high bytes are negative, and on one with unsigned char they are above 'z', so they fall outside the ranges either way.

The other half of the property needs new cases. The two cases of an ASCII letter differ in one bit, with the value 32, and a conversion that flips or sets this bit without checking the range would also merge '@' with '`', '[' with '{', and so on up to '_' with DEL. Those are six pairs, and none of them is a letter. High bytes carry a similar trap: "\xC4" and "\xE4" are also 32 apart, and the comment in HighBytesAreDataAndKeepTheirCase says that case conversion knows the ASCII letters only.

Take the pair '@' and '`' as an example. The new table is "one@ x\none` y\n". A search for '@' must give the header followed by "one@      x       \n", and a search for '`' must give the header followed by "one`      y       \n". If the two bytes were merged, both rows would appear in both runs. I also search for 'ne@' in both cases, so that 'NE@' still finds the first row only: the letters fold while the byte beside them does not. The present high-byte checks would say nothing about such a mistake, since they contain no byte from these pairs.

The ends of the alphabet deserve a check of their own, because an off-by-one in a range test loses 'A' or 'Z' first. The table "AZ x\nyb ZA\n" has both letters as capitals in both lines. The search 'az' must list only the first line, as 'az' and 'x', and the search 'za' only the second, as 'yb' and 'za'. Both searches run in lower and in upper case, so the conversion of the table and that of the search text are each exercised with both letters.

For the cut, 'allgemxyz' shows the difference in coverage. Today there is one run, and it must print 'No entry found.'. Under the new call there are two runs, for 'allgemxyz' and 'ALLGEMXYZ', and both must print the same, because either one cut to eight is 'allgemxy' after conversion and "alle allgem" does not contain that. The arguments with 5000 trailing characters are spelled both ways too, so the cut is also checked on a very long upper-case argument.

In the large table I keep the expected two rows for 'q' and ask for them in both cases. I add 'n1499', a text whose first letter occurs in a great many lines, which must list just the row 'b1499'. I also add ' q', which begins with a blank, and 'b1000 q', which spans both names. These matter because a fast path for long tables probably looks at the first byte of the text, and a blank has no second case. The line of 300 'w' followed by 'q' must still stay out of the listing for each of them.

What remains is to keep the expectations tied to what the tests already claim. The rows in the new cases come from scratch::row, which pads both names to eight with two blanks between, the same layout as the literal strings around them. The helper goes through expect_search, so each spelling also keeps its checks that standard error is empty and that the table and the directory are untouched. Nothing in the tool itself has to change, and the added cost is a few dozen short runs.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
                                       "\"");
 }
 
+// The text with its ASCII letters in upper (or lower) case; every other byte stays as it is.
+std::string in_one_case(std::string text, bool upper) {
+    const char first = upper ? 'a' : 'A';
+    const char last = upper ? 'z' : 'Z';
+    for (char& c : text) {
+        if (c >= first && c <= last) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
+// Searches the table for the text as written, in lower case and in upper case: the listing is
+// the same for each spelling.
+void expect_search_any_case(const std::string& table, const std::string& search,
+                            const std::string& expected) {
+    const std::set<std::string> spellings = {search, in_one_case(search, false),
+                                             in_one_case(search, true)};
+    for (const std::string& spelling : spellings) {
+        expect_search(table, spelling, expected);
+    }
+}
+
 const std::string two_lines = "alle allgem\ndx dxnews\n";
 
 TEST(List, AllFindsAlleInColumnLayout) {
@@ -44,12 +68,11 @@
 }
 
 TEST(List, SearchFindsOldAndNewNamesAndParts) {
-    expect_search(two_lines, "dx", list_header + "dx        dxnews  \n");
-    expect_search(two_lines, "news", list_header + "dx        dxnews  \n");
-    expect_search(two_lines, "NeWs", list_header + "dx        dxnews  \n");
-    expect_search(two_lines, "lge", list_header + "alle      allgem  \n");
+    expect_search_any_case(two_lines, "dx", list_header + "dx        dxnews  \n");
+    expect_search_any_case(two_lines, "NeWs", list_header + "dx        dxnews  \n");
+    expect_search_any_case(two_lines, "lge", list_header + "alle      allgem  \n");
     // The search text is found anywhere in the line, blanks included.
-    expect_search(two_lines, "e a", list_header + "alle      allgem  \n");
+    expect_search_any_case(two_lines, "e a", list_header + "alle      allgem  \n");
 }
 
 TEST(List, SearchIsASubstringNotTheMatchKey) {
@@ -104,16 +127,17 @@
 
 TEST(List, SearchTextIsCutToEight) {
     // 'ALLGEMEINXYZ' is searched as 'allgemei'.
-    expect_search("a allgemeiq\n", "ALLGEMEINXYZ", list_header + "a         allgemeiq\n");
-    expect_search("x allgemeines\n", "allgemeinxyz", list_header + "x         allgemeines\n");
-    expect_search("alle allgem\n", "allgemxyz", no_entry);
+    expect_search_any_case("a allgemeiq\n", "ALLGEMEINXYZ", list_header + "a         allgemeiq\n");
+    expect_search_any_case("x allgemeines\n", "allgemeinxyz",
+                           list_header + "x         allgemeines\n");
+    expect_search_any_case("alle allgem\n", "allgemxyz", no_entry);
     // A very long argument is cut all the same.
-    expect_search("alle allgem\n", "alle all" + std::string(5000, 'x'),
-                  list_header + "alle      allgem  \n");
-    expect_search("alle allgem\n", "allgem" + std::string(5000, 'x'), no_entry);
+    expect_search_any_case("alle allgem\n", "alle all" + std::string(5000, 'x'),
+                           list_header + "alle      allgem  \n");
+    expect_search_any_case("alle allgem\n", "allgem" + std::string(5000, 'x'), no_entry);
     // Eight characters are searched whole.
-    expect_search("x abcdefgh\n", "ABCDEFGH", list_header + "x         abcdefgh\n");
-    expect_search("x abcdefgh\n", "abcdefgX", no_entry);
+    expect_search_any_case("x abcdefgh\n", "ABCDEFGH", list_header + "x         abcdefgh\n");
+    expect_search_any_case("x abcdefgh\n", "abcdefgX", no_entry);
 }
 
 TEST(List, NoMatchPrintsOnlyNoEntryFound) {
@@ -185,12 +209,37 @@
     expect_search("\r\r\r\ndx dxnews\n", "dx", list_header + "dx        dxnews  \n");
 }
 
+TEST(List, OnlyLettersHaveTwoCases) {
+    // The bytes beside the letters lie 32 apart in ASCII, as the two cases of a letter do, but
+    // they are different characters: a search for one does not list the other.
+    const std::string beside_upper = "@[\\]^_";
+    const std::string beside_lower = "`{|}~\x7F";
+    ASSERT_EQ(beside_upper.size(), beside_lower.size());
+    for (std::size_t i = 0; i < beside_upper.size(); ++i) {
+        const std::string upper_name = std::string("one") + beside_upper[i];
+        const std::string lower_name = std::string("one") + beside_lower[i];
+        const std::string table = upper_name + " x\n" + lower_name + " y\n";
+        const std::string upper_listed = list_header + scratch::row(upper_name, "x");
+        const std::string lower_listed = list_header + scratch::row(lower_name, "y");
+        expect_search(table, std::string(1, beside_upper[i]), upper_listed);
+        expect_search(table, std::string(1, beside_lower[i]), lower_listed);
+        // Letters beside them in the text are found in either case.
+        expect_search_any_case(table, std::string("ne") + beside_upper[i], upper_listed);
+        expect_search_any_case(table, std::string("ne") + beside_lower[i], lower_listed);
+    }
+    // The first and the last letter of the alphabet have two cases like the others.
+    expect_search_any_case("AZ x\nyb ZA\n", "az", list_header + scratch::row("az", "x"));
+    expect_search_any_case("AZ x\nyb ZA\n", "za", list_header + scratch::row("yb", "za"));
+}
+
 TEST(List, HighBytesAreDataAndKeepTheirCase) {
     // Case conversion knows the ASCII letters only.
-    expect_search("\xC4rger NEU\n", "\xC4R", list_header + "\xC4rger     neu     \n");
-    expect_search("\xC4rger NEU\n", "\xE4r", no_entry);
-    expect_search("\xFF\xFF neu\ndx dxnews\n", "n",
-                  list_header + "\xFF\xFF        neu     \n" + "dx        dxnews  \n");
+    expect_search_any_case("\xC4rger NEU\n", "\xC4R", list_header + "\xC4rger     neu     \n");
+    expect_search_any_case("\xC4rger NEU\n", "\xE4r", no_entry);
+    expect_search("\xC4 x\n\xE4 y\n", "\xC4", list_header + scratch::row("\xC4", "x"));
+    expect_search("\xC4 x\n\xE4 y\n", "\xE4", list_header + scratch::row("\xE4", "y"));
+    expect_search_any_case("\xFF\xFF neu\ndx dxnews\n", "n",
+                           list_header + "\xFF\xFF        neu     \n" + "dx        dxnews  \n");
     expect_search("\xFF\n\xFF\xFF\xFF\ndx dxnews\n", "dx", list_header + "dx        dxnews  \n");
     expect_search("\x84\x94\x81 x\n", "\x84", list_header + "\x84\x94\x81       x       \n");
 }
@@ -220,7 +269,13 @@
         sparse += entry;
     }
     sparse += std::string(300, 'w') + "q\n";
-    expect_search(sparse, "q", list_header + "b0341     q0341   \nb1000     q1000   \n");
+    expect_search_any_case(sparse, "q", list_header + "b0341     q0341   \nb1000     q1000   \n");
+    // So is a text whose first letter most lines have, or that begins with a blank.
+    expect_search_any_case(sparse, "n1499", list_header + scratch::row("b1499", "n1499"));
+    expect_search_any_case(sparse, " q",
+                           list_header + scratch::row("b0341", "q0341") +
+                               scratch::row("b1000", "q1000"));
+    expect_search_any_case(sparse, "b1000 q", list_header + scratch::row("b1000", "q1000"));
 }
 
 TEST(List, MissingTable) {
